When a test in the command line suite stops at a failed check, the program it started can keep running with its window still up, and later tests then meet that window. The usage and running-copy tests also accept any window with the right class or title, even one that belongs to a different process. A program started by a test should be gone when the test is over, however the test ends, and those two tests should only accept a window of the program they started. Otherwise one failure can cause others or hide them.

Three places in this suite call CreateProcessA by hand: Started, the usage test and the running-copy test. Each keeps its own PROCESS_INFORMATION, does its own waiting and closes its own two handles. Started is careful about this, because every path through it either returns before a process exists or reaches the CloseHandle calls. The other two rely on straight-line code running to its last line, and a gtest assertion can prevent that.

The usage test shows the problem most clearly. After CreateProcessA it polls for the message box and then has ASSERT_NE(usage, nullptr), followed later by an ASSERT_EQ on the wait for the process. Both are fatal assertions, so on failure they return from the test body at once. The CloseHandle calls at the bottom are skipped, and nothing in that test ever terminates the process. If the box is slow or the program ignores IDOK, quorvane.exe stays alive after the test has been reported as failed.

The running-copy test avoids that particular trap by using EXPECT_NE for the main window, so that control always reaches TerminateProcess. The price is that the test carries on when no main window ever appeared. It then starts the quiet preview beside a copy that may not be up, and the rest of its checks say little about leaving a running copy alone.

The second weakness is how the windows are found. Both tests call FindWindowA with a class and, for the usage, a title. That call returns the first match on the whole desktop, whichever process owns it. Together with the first weakness this means that one failed test can influence the next one, because a leftover window satisfies the search.

Take the usage test with a stray usage box owned by process 400 while the test has just started process 500. Under the present lines FindWindowA can return the box of process 400. The test posts IDOK to it and then waits up to 20000 ms for process 500, which nobody has told to close. The test fails for a reason unrelated to its own program. With a search by owner, the box of process 400 is skipped, the loop goes on until process 500 shows its own box, and IDOK goes there.

The running-copy test has a similar case. The shell has a message with which a second copy asks the first to show its main window, so a copy started next to a stray one probably ends by itself soon afterwards. Today FindWindowA would accept the stray's window and EXPECT_NE would pass, and the mistake would only surface at the later check that the process is still running. With the new search the wait stops as soon as the started process ends, and the test fails right where the cause is.

I want one owner for a started process, so I introduce a small class, StartedProgram, whose constructor starts the program and whose destructor terminates it if it still runs and closes both handles. A destructor runs on the early return of a fatal assertion just as it does at the normal end of the body. That is exactly the property the hand-written cleanup lacks. Copying is deleted, since two owners would close the same handles twice.

One alternative is to keep a process in the fixture and clean it up in TearDown. That covers fatal assertions too, but the running-copy test has two programs alive at once, its own copy and the one that Quorvane starts, so the fixture would need a list. Another is to turn every ASSERT into an EXPECT, as the running-copy test did for its window, but then the usage test would post a message to a null window and continue without a subject. Scoped ownership is simpler than either.

For the window search I use FindWindowExA in a loop, passing the previous hit as the window to continue after, and stop at the first one whose GetWindowThreadProcessId matches. It takes the same class and title arguments as FindWindowA, so the conditions on the window stay and the owner is added to them. The existing EnumWindows callback only answers whether a process shows anything visible. Stretching it to match classes and titles would complicate the /quiet check, so I leave it as it is.

A failed start needs care, because the class reports it with ADD_FAILURE and still leaves an object behind. Its process handle is then null, so WaitForSingleObject returns WAIT_FAILED instead of WAIT_TIMEOUT. The loop in Started therefore does not run at all, ExitCode gives STILL_ACTIVE, and the comment on Finished about that value stays true. WaitForWindow returns nullptr at once for the same reason, so both window tests stop at their ASSERT_NE. The message "could not start" with the command line is kept.

The timeout in Started keeps its limit, its message and its exit code of 99. The one difference is that termination now also waits for the process to be gone. TerminateProcess only requests the end, so asking for the exit code straight afterwards could still give STILL_ACTIVE, which is 259. After the wait, a run that hangs past 20000 ms reports 99, as the comment there promises. The destructor waits in the same way, so the windows have gone before the next test begins.

With the cleanup guaranteed, the running-copy test can make its main window check fatal, which is stricter than today. Its copy is started through a quoted command line with nothing after the path, because the class takes a command line and not an application name. The quotes keep a folder with blanks in one piece, and the program still gets no arguments. The explicit terminate, wait and close at the end of that test become unnecessary, because the destructor terminates with the same code 0.

The checks themselves stay at least as strong. The usage test still demands WAIT_OBJECT_0 within kPatienceMs and exit code 1, and the running-copy test still demands WAIT_TIMEOUT from a zero wait after the preview has finished. I keep Wait returning the raw result and not a bool for this reason: a failed wait then cannot pass for either outcome. Polling stays at 50 ms for windows and 5 ms for the visible-window watch.

No separate test is needed for the helper, since the tests that use it exercise starting, waiting, finding a window and, in the running-copy test, terminating in the destructor. What they should pin down is that the usage box and the main window belong to the process just started. Both follow from what the tests already expect of the program: the usage test closes the box and expects that same process to end with 1, and the main window should come from the copy that is started directly.

@@ -48,6 +48,73 @@
     return search.found;
 }
 
+// The process's own top-level window of this class and title (nullptr for any title), or nullptr.
+// A window of the same name that belongs to another process is passed over.
+HWND WindowOf(DWORD process, const char* className, const char* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) break;
+    }
+    return window;
+}
+
+// A program started by a test. If it still runs when this ends it is terminated, so a test that
+// stops at a failed check leaves neither a process nor a window to the tests after it.
+class StartedProgram {
+public:
+    // The command line is taken by value: CreateProcessA needs a writable buffer.
+    explicit StartedProgram(std::string commandLine)
+    {
+        STARTUPINFOA startup = {sizeof startup};
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process_))
+            ADD_FAILURE() << "could not start " << commandLine;
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (!process_.hProcess) return;
+        if (Wait(0) == WAIT_TIMEOUT) Terminate(0);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    DWORD Id() const { return process_.dwProcessId; }
+    // WAIT_OBJECT_0 once the program has ended, WAIT_TIMEOUT while it runs, and WAIT_FAILED at once
+    // when it could not be started.
+    DWORD Wait(DWORD patienceMs) const { return WaitForSingleObject(process_.hProcess, patienceMs); }
+    // STILL_ACTIVE while the program runs, and when it could not be started.
+    DWORD ExitCode() const
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+    // TerminateProcess only asks for the end, so this waits until the program is gone.
+    void Terminate(UINT exitCode) const
+    {
+        TerminateProcess(process_.hProcess, exitCode);
+        Wait(kPatienceMs);
+    }
+    // The program's own window once it appears; nullptr when the program ends or kPatienceMs pass
+    // without one.
+    HWND WaitForWindow(const char* className, const char* title) const
+    {
+        const DWORD start = GetTickCount();
+        while (Wait(50) == WAIT_TIMEOUT && GetTickCount() - start < kPatienceMs) {
+            if (HWND window = WindowOf(Id(), className, title)) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
+
 struct Finished {
     // STILL_ACTIVE stays as the exit code when the process cannot be started, a value no step
     // expects.
@@ -81,31 +148,23 @@
         // The executable's path is quoted so a folder with spaces still parses as one argument.
         return Started('"' + test::OwnFolder() + QUORVANE_EXE + "\" " + arguments, true);
     }
-    static Finished Started(std::string commandLine, bool watch)
-    {
-        STARTUPINFOA startup = {sizeof startup};
-        PROCESS_INFORMATION process = {};
+    static Finished Started(const std::string& commandLine, bool watch)
+    {
+        const StartedProgram program(commandLine);
         Finished run;
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process)) {
-            ADD_FAILURE() << "could not start " << commandLine;
-            return run;
-        }
         const DWORD start = GetTickCount();
         // Polling every 5 ms lets even a briefly shown window be caught; after kPatienceMs the
         // process is killed with code 99 and the test fails.
-        while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-            if (watch && ShowsAWindow(process.dwProcessId)) run.showedAWindow = true;
+        while (program.Wait(5) == WAIT_TIMEOUT) {
+            if (watch && ShowsAWindow(program.Id())) run.showedAWindow = true;
             // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
             if (GetTickCount() - start > kPatienceMs) {
                 ADD_FAILURE() << commandLine << " did not end";
-                TerminateProcess(process.hProcess, 99);
+                program.Terminate(99);
                 break;
             }
         }
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        run.exitCode = program.ExitCode();
         return run;
     }
 
@@ -157,24 +216,13 @@
 
 TEST_F(CommandLineTest, WithoutQuietWordsNotUnderstoodShowTheUsage)
 {
-    const std::string commandLine = '"' + test::OwnFolder() + QUORVANE_EXE + "\" /express:xp,bogus";
-    STARTUPINFOA startup = {sizeof startup};
-    PROCESS_INFORMATION process = {};
-    // commandLine is const, so a copy supplies the writable buffer CreateProcessA needs.
-    ASSERT_TRUE(CreateProcessA(nullptr, std::string(commandLine).data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    HWND usage = nullptr;
-    for (DWORD start = GetTickCount(); !usage && GetTickCount() - start < kPatienceMs; Sleep(50))
-        usage = FindWindowA("#32770", std::string(kUsageTitle).c_str());
+    const StartedProgram program('"' + test::OwnFolder() + QUORVANE_EXE + "\" /express:xp,bogus");
+    const HWND usage = program.WaitForWindow("#32770", std::string(kUsageTitle).c_str());
     ASSERT_NE(usage, nullptr) << "no usage was shown";
     // Pressing OK on the usage box must end the program with exit code 1.
     PostMessageA(usage, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, kPatienceMs), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_EQ(program.Wait(kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(program.ExitCode(), 1u);
 }
 
 TEST_F(CommandLineTest, AnExportMergedByTheRegistryEditorGivesWhatTheSaveGives)
@@ -231,27 +279,17 @@
 
 TEST_F(CommandLineTest, ARunningCopyIsLeftAlone)
 {
-    STARTUPINFOA startup = {sizeof startup};
-    PROCESS_INFORMATION running = {};
-    const std::string exe = test::OwnFolder() + QUORVANE_EXE;
-    // A copy started with no arguments, whose main window is awaited before the quiet run.
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &running));
-    HWND main = nullptr;
-    for (DWORD start = GetTickCount(); !main && GetTickCount() - start < kPatienceMs; Sleep(50))
-        main = FindWindowA(shell::kMainWindowClass, nullptr);
-    EXPECT_NE(main, nullptr);
+    // A copy started with no arguments, whose main window is awaited before the quiet run: without
+    // it the run would prove nothing. The copy is terminated when the test ends.
+    const StartedProgram running('"' + test::OwnFolder() + QUORVANE_EXE + '"');
+    ASSERT_NE(running.WaitForWindow(shell::kMainWindowClass, nullptr), nullptr) << "no main window was shown";
 
     const std::string rows = folder + "rows.tsv";
     EXPECT_EQ(Quorvane("/preview:nt4,cable \"" + rows + "\" /quiet").exitCode, 0u);
     EXPECT_NE(GetFileAttributesA(rows.c_str()), INVALID_FILE_ATTRIBUTES);
     // The quiet preview must finish and write its rows while the first copy keeps running
     // untouched.
-    EXPECT_EQ(WaitForSingleObject(running.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, kPatienceMs);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    EXPECT_EQ(running.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
